The phonebook benchmarks time the list's filter pass only in stream-number order. The list can also show its rows in name order, and nothing here measures that. Time that pass too, ascending, descending and with a search text, so that a slowdown there becomes noticeable.

The opening comment lists what this program covers: the filter pass with its item test and row order, merging, and applying parameters. CPhonebook also offers FilterByName, which gives the same rows as Filter but with the items ordered by folded display name. That pass serves a list that is filtered again on every keystroke of a search, and it keeps its folded names and its order between calls. Its cost therefore has a different shape from that of Filter, and none of the existing figures says anything about it.

I want a benchmark of its own next to BM_FilterRowsOnly rather than a further argument on an existing one. The names and meaning of the present results then stay as they are. It uses the same Large() phonebook and a CSimplePhonebookFilter, and it takes the search text and the direction as captured arguments. Three cases are enough: no search ascending, no search descending, and "*dvor*" ascending, the pattern that BM_SearchOnly also uses.

The one trap is the first call. It has to fold the names and sort them, while later calls reuse that work. If it fell inside the timed loop, its cost would be spread over however many iterations the library chooses, and only the first case to run on the shared phonebook would pay it. I therefore make one FilterByName call before the loop, so each case times the repeated pass. The price is that the cost of building the order is not reported, and the comment on the benchmark says that the preparation is left out. The result of that first call is ignored, because the calls in the loop check theirs and report a failure through SkipWithError.

Today, running with the benchmark filter FilterByName selects nothing. With the new function it selects three entries, each with a time in milliseconds and a rows counter. The ascending and descending cases should show the same rows value, since direction changes only the order, and the "*dvor*" case should show a smaller one. The opening comment needs to mention the new pass as well. I set no target time for it, because I have no figure to base one on.

@@ -1,6 +1,7 @@
 // The phonebook container on a generated phonebook: the filter pass of the list (item test
-// with a search text, the rows of every item put into row order), merging one phonebook
-// into another, and applying a class's parameters to every item.
+// with a search text, the rows of every item put into row order), the same pass with the
+// items in name order, merging one phonebook into another, and applying a class's
+// parameters to every item.
 //
 // Targets: filter and sort over 100,000 items under 50 ms; merging 10,000 items under 100 ms.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_FilterRowsOnly)->Unit(benchmark::kMillisecond);
 
+// The rows in name order, as every keystroke of a search asks for them. The pass before the
+// loop prepares the folded names and their order, which the phonebook keeps; it is not timed.
+void BM_FilterByName(benchmark::State& state, const char16_t* search, bool ascending) {
+  const CPhonebook& phonebook = Large();
+  CSimplePhonebookFilter filter;
+  filter.SetSearchText(search);
+  std::vector<CRawItemPart*> rows;
+  (void)phonebook.FilterByName(rows, filter, ascending, nullptr);
+  for (auto _ : state) {
+    if (phonebook.FilterByName(rows, filter, ascending, nullptr) != 0) {
+      state.SkipWithError("filter by name failed");
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(BM_FilterByName, ascending, u"", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByName, descending, u"", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByName, substring, u"*dvor*", true)->Unit(benchmark::kMillisecond);
+
 // Folding and matching alone, over the same names.
 void BM_SearchOnly(benchmark::State& state) {
   std::vector<CClassStream*> streams;
